The pack deletion tests do not reliably fail when the end of a removal goes wrong. If a removal never ends or the worker never reports, the waits spin forever and the run hangs. In the stopped-run case, an end reported wrongly at shutdown goes unnoticed, and its counter is already dead by then. Both faults should show up as ordinary test failures, so a regression is easy to locate.

These tests are about a removal's end being reported exactly once, or not at all when the program closes first. `drain` loops on `while (!done())`, so a condition that never becomes true keeps it calling `processPending` forever. The stopped-run case has the same weakness in `while (ui.pending() == 0)`. That case also counts ends but finishes with `(void)ends;`, so the claim in its comment that the end is never reported is not checked.

The counter has a lifetime problem as well. `ends` is declared after `deletions` in the same block, so it is destroyed before the `PackDeletions` destructor runs, while `onDone` still holds a reference to it. That destructor is where a wrong report is most likely to come from. `EventLoopDispatcher::deliver` runs its function at once when it is called on the UI thread, even after `close()`, so a report from the destructor would increment a dead `int`. Adding an `EXPECT_EQ` inside the block would run too early to see this. The counter has to live outside the block and be checked once the block has closed. I name it `stoppedEnds`, because the second half of the test has its own `ends`.

For the waits I use one generous limit of 60 seconds, since it only has to separate slow from stuck. Reporting the failure in `drain` and returning is not enough. The worker may be blocked in a delivery, and the destructor that joins it would then hang on the UI thread. So `drain` also closes the dispatcher, which releases blocked deliveries and makes later ones return without running. Checks after a timed-out `drain` may then fail too, but the first message names the cause.

The wait in the stopped-run case needs similar care. A fatal assertion there would leave the block before `cancelAll()` and `ui.close()`, and destroying `deletions` could then block on a worker that is still delivering. I use `EXPECT_GT` instead, so the shutdown sequence always runs. Nothing drains `ui` in this block, so a report that has ended the loop is still queued when the expectation reads `pending()`.

Two examples show the difference. If the worker never queues anything, `pending()` stays 0: today the loop never exits, whereas with the limit it exits after 60 seconds and `EXPECT_GT` fails on 0. If the destructor wrongly reports one end, today the write goes to a dead variable and no check looks at it, whereas now `stoppedEnds` becomes 1 and the comparison with 0 fails. In a correct run the worker queues its first report, the loop exits as before, the closed dispatcher drops the report, and `stoppedEnds` stays 0. The check that one folder is left aside still follows the block, so the case keeps proving that the removal was interrupted.

@@ -28,9 +28,21 @@
   return out;
 }
 
-// Plays the UI thread until `done`.
+// Far longer than any removal here takes: a wait that reaches it is stuck, not slow.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Plays the UI thread until `done`. When that does not come in time, the test fails and the
+// loop closes, so a worker blocked in a delivery returns and can be joined.
 void drain(bw::EventLoopDispatcher& ui, const std::function<bool()>& done) {
-  while (!done()) ui.processPending(std::chrono::milliseconds(50));
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the removal did not end in time";
+      ui.close();
+      return;
+    }
+    ui.processPending(std::chrono::milliseconds(50));
+  }
 }
 
 TEST(PackDeletion, TheNameIsFreeAtOnceAndTheEndIsReportedOnceOnTheUiThread) {
@@ -70,19 +82,23 @@
   const fs::path root = dir / "Blockwright";
   fill(root / "Pack", 5000);
   bw::EventLoopDispatcher ui;
+  int stoppedEnds = 0;  // outlives the deletions, whose destructor must not report either
   {
     bw::PackDeletions deletions(ui);
-    int ends = 0;
+    deletions.onDone = [&](const bw::TreeRemoval&) { ++stoppedEnds; };
+    deletions.remove(root, "Pack");
     // The first progress report holds the worker on the UI thread; the program closes then,
     // as the application core does: cancel, close the UI loop, destroy.
-    deletions.onDone = [&](const bw::TreeRemoval&) { ++ends; };
-    deletions.remove(root, "Pack");
-    while (ui.pending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (ui.pending() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GT(ui.pending(), 0u) << "the worker reported nothing in time";
     deletions.cancelAll();
     ui.close();
-    // Destroying the deletions stops the worker and joins it; the end is never reported.
-    (void)ends;
+    // Destroying the deletions stops the worker and joins it.
   }
+  EXPECT_EQ(stoppedEnds, 0) << "the end of a stopped removal is never reported";
   std::vector<std::string> left = namesIn(root);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].rfind(bw::kRemovingPrefix, 0), 0u) << left[0];
